Type tokens become part of the names of GLSL uniforms, but today only a leading '*' and white space are removed from the run-time type name. Some compilers spell type names readably, so a templated element type leaves '<', ':' or ',' in the token, and a name such as "__int64" brings in the doubled underscore that GLSL reserves. The token should always be usable inside a GLSL identifier, and types that differ only in punctuation must still get different tokens. Tokens of ASCII letters and digits, such as "d" for double, must stay as they are.

`typeToken` takes the run-time name of an element type, skips one leading '*' and copies every character that is not white space. The constant leaves then build their uniform name from a prefix, a kind, this token and a number. Whatever the token contains therefore ends up in shader source as part of an identifier, and the present loop checks for nothing except white space.

That is harmless as long as the compiler returns short mangled names. With GCC or Clang, `typeid(double).name()` is "d", and mangled class names normally consist of letters, digits and underscores. The standard leaves the format of `name()` to the implementation, however, and MSVC returns readable names. There a class template appears with its angle brackets, commas and scope colons, and `long long` appears as "__int64".

GLSL identifiers may contain only ASCII letters, digits and underscores, and identifiers with two consecutive underscores are reserved. A uniform name containing '<' cannot compile, and one containing "__" depends on how tolerant the driver is. The error would show up in the shader compiler, far away from the function that let the character through. I have not checked which element types the constant leaves are instantiated with, but `typeToken` accepts any run-time name, so it is the right place to guarantee a usable result.

The obvious fix is to drop every character that GLSL does not allow, just as white space is dropped now. The numbering in `claimName` speaks against that. It returns `counters[family]++`, so each family starts at 0, and two families can both hold a leaf with number 0. If their tokens were equal as well, two different uniforms could receive the same name.

Dropping punctuation makes such equal tokens easy to produce. `Foo<int,-1>` and `Foo<int,1>` would both shrink to the same text, because only the minus sign separates them. Replacing each run of punctuation with one underscore has the same flaw, since ",-" and "," would both become "_". The replacement has to preserve which character was there.

So I write each disallowed character as 'x' followed by the two hexadecimal digits of its code. '<' becomes "x3c", ',' becomes "x2c" and '-' becomes "x2d". The result is less pretty than an underscore, but it is made of letters and digits only, it keeps different punctuation apart, and it can be read back with an ASCII table when someone inspects a generated shader. A type name that literally contains "x3c" could in theory imitate an escaped '<', but a real type name would also need the matching closing bracket, so I accept that.

Underscores need separate treatment, because one of them is legal and two in a row are not. I escape an underscore when the token built so far already ends in one. I also escape it when the token is still empty, because the text placed before the token belongs to the caller and might itself end in an underscore. With both conditions the token never starts with an underscore and never contains a doubled one. An escape always ends in a hexadecimal digit, so a plain underscore may safely follow it.

Two inputs show the effect. For "__int64" the present loop returns "__int64" unchanged. The new loop escapes the first underscore because the token is empty, keeps the second because the token then ends in 'f', and returns "x5f_int64". For "class Foo<int,-1>" the present loop returns "classFoo<int,-1>", which is no identifier. The new loop returns "classFoox3cintx2cx2d1x3e", while the variant with 1 instead of -1 gives "classFoox3cintx2c1x3e", so the two stay distinct.

For the character test I compare against the ASCII ranges instead of calling `std::isalnum`, because that function's answer depends on the current locale and GLSL's rule does not. Bytes above 0x7f therefore always go through the escape. The helper converts the character to `unsigned char` before it shifts, so a negative `char` cannot index outside the digit table. White space keeps its existing `std::isspace` test and is still removed first, which means that "unsigned char" still becomes "unsignedchar".

What callers get for ordinary names does not change. "d" stays "d", and "*a b\tc" still gives "abc", which are the two results that the existing face test expects. A '*' after the first position used to pass through and now becomes "x2a". A caller can notice a difference only where the name contains a character outside the GLSL set, begins with an underscore or has underscores in a row. The signature stays the same, and the documented promise of no leading '*' and no white space still holds.

I keep the three character helpers in an unnamed namespace, since nothing outside this source file needs them. I also want a short comment at the counter in `claimName`, because the reason why tokens must stay distinct lies there and not in `typeToken`. Without it, someone could later simplify the escape into a plain underscore and reintroduce equal names. The comment at the top of the file gets a sentence about the same rule.

Tests should pin down both examples above with their exact results, since the outcome depends on the order in which underscores are examined. A further case should compare the tokens of two names that differ only in a minus sign and require them to differ. A name with a single inner underscore, such as "a_b", should come back unchanged, and "a__b" should give "a_x5fb". All of these can pass string literals directly, so they do not depend on how the test machine's compiler spells its types.

@@ -2,6 +2,8 @@
  * Holds the default tree walks and text helpers of the GL faces. Sampler settings descend through
  * `children()`, while a naming pass carries one pair of maps from face to face, so equal keys
  * share a name. Widening to a `vec4` uses the names as they stand, so a pass must have run before.
+ * Type tokens become part of uniform names, so they hold only what a GLSL identifier allows,
+ * however the compiler spells its run-time type names.
  */
 #include "host/math/GlExprInterface.h"
 
@@ -14,6 +16,33 @@
 
 namespace Quellmar::ImageMath::internal
 {
+	namespace
+	{
+		/// True for the characters GLSL allows in an identifier. The ranges are spelled out because
+		/// the answer of `std::isalnum` depends on the locale.
+		bool isIdentifierChar(char c)
+		{
+			return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+		}
+
+		/// True when an underscore appended to `token` could form the doubled underscore that GLSL
+		/// reserves. An empty token counts too: the text a caller puts before it may end in one.
+		bool underscoreNeedsEscape(const std::string& token)
+		{
+			return token.empty() || token.back() == '_';
+		}
+
+		/// Appends `c` as an 'x' and the two hexadecimal digits of its code ("x3c" for '<').
+		void appendEscaped(std::string& token, char c)
+		{
+			static const char digits[] = "0123456789abcdef";
+			const unsigned char code = static_cast<unsigned char>(c);
+			token += 'x';
+			token += digits[code >> 4];
+			token += digits[code & 0x0f];
+		}
+	}
+
 	GlExprInterface::~GlExprInterface() = default;
 
 	bool GlExprInterface::setMagFilter(MagFilter filter)
@@ -53,6 +82,8 @@
 		// Stores the address, not a copy: the caller completes its name after this returns, and
 		// later claimants read the finished text. The string must therefore outlive the pass.
 		tags[key] = &name;
+		// Every family counts from 0, so equal numbers occur in different families. Their names are
+		// told apart by the text the callers put before the number, such as a type token.
 		return counters[family]++;
 	}
 
@@ -102,6 +133,9 @@
 		}
 	}
 
+	// Some compilers return readable names with brackets, commas and colons. Those characters are
+	// escaped rather than dropped: types that differ only in punctuation, as in `<int,-1>` and
+	// `<int,1>`, must not end up with the same token.
 	std::string typeToken(const char* runtimeName)
 	{
 		std::string token;
@@ -109,8 +143,14 @@
 		if (*p == '*')
 			++p;
 		for (; *p; ++p)
-			if (!std::isspace(static_cast<unsigned char>(*p)))
+		{
+			if (std::isspace(static_cast<unsigned char>(*p)))
+				continue;
+			if (!isIdentifierChar(*p) || (*p == '_' && underscoreNeedsEscape(token)))
+				appendEscaped(token, *p);
+			else
 				token += *p;
+		}
 		return token;
 	}
 }
